The keyboard tests leave gaps around the offer types and Enter. No test chooses an offer type with Space and checks which fields that enables. The rule that Enter presses nothing is checked only for Return on one radio button, and only by program launches, although the comment also promises it for fields. If a key fails to close the About box, the test hangs instead of failing. The time-out field's focus mark is never measured. Please cover these cases, with the About box and the press-nothing rule as separate tests, and keep every existing check.

The Tab walk already knows which fields belong to which offer type, but that knowledge sits in three `if` lines comparing `offer` with string literals. `rbtExpiryDate` adds `edtExpiryDate` and `edtTimeZone`, `rbtOneTimeOffer` adds `edtTimeOut`, and `rbtLimitNumber` adds nothing. I need the same facts for a test that chooses the type from the keyboard, and I do not want to state them twice. So I start by moving them into one small table that both tests read.

The table is a function, `Offers()`, returning a static vector of a struct with the radio button's name and its fields in Tab order. The walk then inserts `offer.fields` after the offer button and before `edtHurrexText`. For `rbtExpiryDate` the present lines push `edtExpiryDate` and then `edtTimeZone`. The table gives the same two names in the same order, so the stops do not change. For `rbtLimitNumber` the inserted range is empty, which again matches what the three conditions do today.

The walk selects each type with a mouse click, and that should stay, because it sets up the state that the walk is about. It does mean that a keyboard user's way of choosing the type goes untested. The new test focuses each radio button, presses Space, and looks at all three types. Only the chosen button may be checked, and only its own fields may be enabled.

I expect this to hold with the program as it stands. Space makes a Qt radio button emit `clicked`, the same signal a mouse click gives, so whichever handler enables the fields should run either way. The walk's comments say that disabled fields are passed over, so a field missing from a type's stops should be a disabled one. After Space on `rbtOneTimeOffer`, for example, `edtTimeOut` must be enabled, while `edtExpiryDate` and `edtTimeZone` must be disabled.

The tail of `enterPressesTheFocusedButtonAsSpaceDoes` does two further jobs in the same window: it opens and closes the About box, and then tries Enter on a radio button. An `ASSERT` failing earlier in the test would skip both. They are separate behaviours, so each becomes a test of its own with its own window, and the name in a failure report then says which one broke.

The About box part has a more serious weakness. `Press` does not return until the modal box closes, and the only thing that closes it is the Return sent to `editAbout` from the timer. If that key stopped closing the box, the event loop would never end. The test would hang, and `EXPECT_TRUE(shown)` would never be reached.

To fix that, the timer's lambda looks at `box->isVisible()` straight after the key and keeps the result in `closed`. If the box is still open, it calls `reject()` so that `Press` can return. Take a Return that has no effect on `editAbout`: under the present lines the run stalls, while under the new lines `shown` is true, `closed` is false, and the test fails naming the key. Reading the box after the key should be safe, because the lambda still runs inside the box's event loop, and Qt defers deletion on close until later.

That test now goes through `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, where today only Return is sent. `shown` and `closed` are reset at the start of each round, so one key's success cannot stand in for another's. The timer also takes the window as its context object, so a timer that has not fired goes away with the window. `Show(w)` stays at the end of each round, because the main window has to be active again before the next key is sent.

The press-nothing part says in its comment that Enter on a radio button or in a field presses nothing. The code behind it sends Return once, to `rbtOneTimeOffer`, then checks that the button is unchecked and that `Launcher::Recorded()` is empty. No field gets a key there, and neither does the keypad's Enter. A launch is also a narrow sign of a press: a button whose handler only shows a message or opens a dialog leaves that list empty.

The direct evidence is the `clicked` signal, so the new test connects to it on every `QAbstractButton` found in the window and records the object names. It then sends Return and Enter to `rbtOneTimeOffer` and to four fields: `edtPage`, `edtMaxNumSales`, `edtHurrexText` and `edtRedirectPage`. Suppose Return in `edtPage` wrongly clicked `btnGenerateScript`. The present lines never try that key. The new ones would find the vector holding "btnGenerateScript" where it should be empty. The launch check and the unchecked check both remain.

A list that must stay empty proves little if nothing could ever fill it. The test therefore ends by pressing Space on the same radio button, and expects it to be checked and the vector to hold exactly "rbtOneTimeOffer". The vector is declared before the window so that it outlives the buttons whose signals write to it. I considered a reusable recorder class in the fixture's namespace, but only this one test needs it, so a short loop in place is easier to read.

The last gap is in the focus visibility test. It leaves the welcome page, picks `rbtExpiryDate`, and gathers the controls to measure from there, and its comment says that this enables the date and time-zone fields. `edtTimeOut` belongs to the one-time offer, so it is disabled at that moment and probably drops out of the list without any failure. The test's name promises every control, and this one is missed under both skins.

I could repeat the whole gathering for each offer type, but that would grab nearly all the same controls again for the sake of one field. Instead I choose `rbtOneTimeOffer` first, assert that `edtTimeOut` is enabled, and measure it against the same minimum of 40 pixels used for the welcome page's controls. Then `rbtExpiryDate` is picked as before, so the later list still starts with the expiry-date offer chosen. `edtTimeOut` is a `ui::SpinEdit` like `edtTimeZone`, so I expect the skins to mark it in the same way.

The remaining changes are small. `QAbstractButton` needs its include, and since the table is built on `std::vector`, I include that and `string` directly. The comment at the top of the file gains a sentence about the table, because anyone adding an offer type should start there. The points the tests have to pin down are the pairing of type and fields, the closing of the box by each key, and the silence of Enter outside buttons. None of this touches the program itself.

@@ -5,10 +5,12 @@
  * focus widget. After each test it resets the global brand profile and the style sheet, since
  * tests change both for the whole process. Focused maps a field's inner editor back to its
  * SpinEdit or DateField, so expected orders can name the fields themselves. PixelsMarkedByFocus
- * compares grabs of a control taken before and after it gets tab focus.
+ * compares grabs of a control taken before and after it gets tab focus. Offers is the one table of
+ * the offer types and the fields that each of them enables; a new type is entered there.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "brand/BrandProfile.h"
 #include "shell/FAbout.h"
@@ -37,6 +41,21 @@
 
 namespace {
 
+// An offer type: its radio button, and the fields enabled only while it is chosen, in Tab order.
+struct Offer {
+  const char* button;
+  std::vector<const char*> fields;
+};
+
+const std::vector<Offer>& Offers() {
+  static const std::vector<Offer> offers = {
+      {"rbtLimitNumber", {}},
+      {"rbtExpiryDate", {"edtExpiryDate", "edtTimeZone"}},
+      {"rbtOneTimeOffer", {"edtTimeOut"}},
+  };
+  return offers;
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,21 +100,18 @@
   Show(w);
   // Each offer type enables a different set of fields, so the walk is repeated once for each type,
   // with the expected stops rebuilt every time.
-  for (const std::string offer : {"rbtLimitNumber", "rbtExpiryDate", "rbtOneTimeOffer"}) {
+  for (const Offer& offer : Offers()) {
     // Selecting the type by mouse, as a user would, enables its dependent fields before the walk
     // begins.
-    QTest::mouseClick(Control<QRadioButton>(w, offer.c_str()), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(Control<QRadioButton>(w, offer.button), Qt::LeftButton, {}, QPoint(8, 8));
     Control<QLineEdit>(w, "edtPage")->setFocus();
     // The panel in its designed order, the header bar after it. A radio group
     // is one stop, at its selected button; disabled fields are passed over.
     std::vector<std::string> names = {"edtPage", "edtCounterRefresh", "edtMaxNumSales", "btnBrowse",
-                                      offer};
-    // The fields added here sit between the offer button and the bar text; for rbtExpiryDate the
-    // stops run rbtExpiryDate, edtExpiryDate, edtTimeZone, edtHurrexText, and for rbtOneTimeOffer
-    // they run rbtOneTimeOffer, edtTimeOut, edtHurrexText.
-    if (offer == "rbtExpiryDate") names.push_back("edtExpiryDate");
-    if (offer == "rbtOneTimeOffer") names.push_back("edtTimeOut");
-    if (offer == "rbtExpiryDate") names.push_back("edtTimeZone");
+                                      offer.button};
+    // The type's own fields sit between the offer button and the bar text; for rbtExpiryDate the
+    // stops run rbtExpiryDate, edtExpiryDate, edtTimeZone, edtHurrexText.
+    names.insert(names.end(), offer.fields.begin(), offer.fields.end());
     for (const char* next : {"edtHurrexText", "rbtOnTop", "cbxBarColor", "edtBarWidth",
                              "edtBarHeight", "edtBarBorder", "edtRedirectPage", "btnGenerateScript",
                              "btnPreview", "btnTryHere", "btnPublish", "btnMakeMoney", "btnAbout",
@@ -104,7 +120,7 @@
     }
     std::vector<QWidget*> order;
     for (const std::string& name : names) order.push_back(Control<QWidget>(w, name.c_str()));
-    const std::string& offerName = offer;
+    const std::string offerName = offer.button;
     // Starts at 1 because focus already stands on order[0], edtPage.
     for (std::size_t i = 1; i < order.size(); ++i) {
       Press(Qt::Key_Tab);
@@ -153,6 +169,26 @@
             Control<QWidget>(w, "stsMain"));
 }
 
+TEST_F(Keyboard, spaceChoosesAnOfferTypeAndEnablesOnlyItsFields) {
+  TfrmMain w;
+  Show(w);
+  for (const Offer& chosen : Offers()) {
+    Control<QRadioButton>(w, chosen.button)->setFocus();
+    Press(Qt::Key_Space);
+    // Every type is looked at after each choice, so a button left checked or a field left enabled
+    // by the choice before shows up too.
+    for (const Offer& offer : Offers()) {
+      const bool isChosen = &offer == &chosen;
+      EXPECT_EQ(Control<QRadioButton>(w, offer.button)->isChecked(), isChosen)
+          << offer.button << " after Space on " << chosen.button;
+      for (const char* field : offer.fields) {
+        EXPECT_EQ(Control<QWidget>(w, field)->isEnabled(), isChosen)
+            << field << " after Space on " << chosen.button;
+      }
+    }
+  }
+}
+
 TEST_F(Keyboard, enterPressesTheFocusedButtonAsSpaceDoes) {
   // Two distinct URLs let the two recorded launches be told apart by their first argument.
   BrandProfile.AffiliateURL = "http://pay.example/";
@@ -173,29 +209,68 @@
     EXPECT_EQ(Launcher::Recorded()[0].arguments.at(0), "http://pay.example/");
     EXPECT_EQ(Launcher::Recorded()[1].arguments.at(0), "http://help.example/");
   }
-  // Enter on the about button opens the box, and Enter in the box closes it.
+}
+
+TEST_F(Keyboard, enterOpensTheAboutBoxAndClosesItAsSpaceDoes) {
+  TfrmMain w;
+  Show(w);
   bool shown = false;
-  // The About box is modal, and Press does not return until it closes, so the check runs from a
-  // zero-delay timer that fires inside the box's own event loop; if no modal TfrmAbout is up,
-  // shown stays false.
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<shell::TfrmAbout*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = true;
-    QTest::keyClick(Control<QPushButton>(*box, "editAbout"), Qt::Key_Return);
-  });
-  Control<QPushButton>(w, "btnAbout")->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(shown);
-  // Reactivates the main window after the modal box, so later Press calls reach its focus widget.
-  Show(w);
-  // Enter on a radio button or in a field presses nothing.
+  bool closed = false;
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    // Reset each round, so one key's success cannot stand in for the next key's.
+    shown = false;
+    closed = false;
+    // The About box is modal, and Press does not return until it closes, so the check runs from a
+    // zero-delay timer that fires inside the box's own event loop; if no modal TfrmAbout is up,
+    // shown stays false.
+    QTimer::singleShot(0, &w, [&shown, &closed, key] {
+      auto* box = qobject_cast<shell::TfrmAbout*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = true;
+      QTest::keyClick(Control<QPushButton>(*box, "editAbout"), Qt::Key(key));
+      closed = !box->isVisible();
+      // A box that the key left open is closed here, because Press would otherwise never return
+      // and the test would hang instead of failing.
+      if (!closed) box->reject();
+    });
+    Control<QPushButton>(w, "btnAbout")->setFocus(Qt::TabFocusReason);
+    Press(key);
+    EXPECT_TRUE(shown) << "key " << key;
+    EXPECT_TRUE(closed) << "key " << key;
+    // Reactivates the main window after the modal box, so the next Press reaches its focus widget.
+    Show(w);
+  }
+}
+
+TEST_F(Keyboard, enterOnARadioButtonOrInAFieldPressesNothing) {
+  // Declared before the window, so that it outlives the buttons whose clicks are written to it.
+  std::vector<std::string> clicked;
+  TfrmMain w;
+  Show(w);
+  // A launch shows only some presses, so the clicks of all the window's buttons are recorded too.
+  for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, &w, [&clicked, button] {
+      clicked.push_back(button->objectName().toStdString());
+    });
+  }
   Launcher::ClearRecorded();
-  Control<QRadioButton>(w, "rbtOneTimeOffer")->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
-  // Return on an unchecked radio button must neither check it nor launch anything.
-  EXPECT_FALSE(Control<QRadioButton>(w, "rbtOneTimeOffer")->isChecked());
-  EXPECT_TRUE(Launcher::Recorded().empty());
+  for (const char* name :
+       {"rbtOneTimeOffer", "edtPage", "edtMaxNumSales", "edtHurrexText", "edtRedirectPage"}) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Control<QWidget>(w, name)->setFocus(Qt::TabFocusReason);
+      Press(key);
+      EXPECT_EQ(clicked, std::vector<std::string>{}) << "key " << key << " on " << name;
+      EXPECT_TRUE(Launcher::Recorded().empty()) << "key " << key << " on " << name;
+    }
+  }
+  // Neither key may have checked the unchecked radio button.
+  auto* radio = Control<QRadioButton>(w, "rbtOneTimeOffer");
+  EXPECT_FALSE(radio->isChecked());
+  // Space does press it, which also shows that the record above would have caught a click.
+  radio->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(clicked, std::vector<std::string>{"rbtOneTimeOffer"});
 }
 
 namespace {
@@ -253,9 +328,17 @@
                                   Control<QPushButton>(w, "bsSkinButton1")),
               40)
         << "prfWelcome";
-    // Leaving the welcome page and picking the expiry-date offer enables the date and time-zone
-    // fields, so they join the list below.
+    // On the main page the time-out field is enabled only under the one-time offer, so it is
+    // measured by itself before the expiry-date offer disables it.
     Control<QPushButton>(w, "bsSkinButton1")->click();
+    Control<QRadioButton>(w, "rbtOneTimeOffer")->click();
+    ASSERT_TRUE(Control<ui::SpinEdit>(w, "edtTimeOut")->isEnabled());
+    EXPECT_GE(PixelsMarkedByFocus(Control<ui::SpinEdit>(w, "edtTimeOut"),
+                                  Control<QLineEdit>(w, "edtPage")),
+              40)
+        << "edtTimeOut under skin " << (skin == brandSkin ? "brand" : "built-in");
+    // Picking the expiry-date offer enables the date and time-zone fields, so they join the list
+    // below.
     Control<QRadioButton>(w, "rbtExpiryDate")->click();
 
     std::vector<QWidget*> controls;
